The trip benchmark takes any message that reaches bob for the one alice has just sent, so a message left over from an earlier run produces false trip times. Other messages should not count as its arrival, and the printed message size should stay as it is.

The handler on bob's received signal ignores both of its arguments and pushes a sample for whatever arrives, measured from sentAt. The loop then treats trips.size() > i as proof that message i has arrived. That holds only if bob receives nothing except the messages of this loop. A run that stops after a message did not arrive in time can leave that message on the server, which probably hands it to bob at his next login. Nothing in the handler can tell it apart, because every message carries the same body with 64 letters a as its hash.

One stray message spoils more than one sample. Suppose it arrives 0.2 ms after message 0 is sent, and message 0 itself needs 1.5 ms. Today the stray gives a sample of 0.2 ms, the wait ends, and message 1 may leave at 1.0 ms. Message 0 then arrives and is recorded as 0.5 ms, against the sentAt of message 1. The count can stay one ahead for the rest of the loop. With the body compared, the stray is ignored and the sample for message 0 is 1.5 ms.

Comparing the sender would not be enough, since a leftover from an earlier run also comes from alice. The body has to identify the message, and the hash field is the natural place for that. I fill it with the start time of the run and the index i, each as 32 hexadecimal digits. For i = 17 the second half is thirty zeros followed by 11. The index alone would repeat in every run, so the time is needed too. The hash keeps its 64 characters, so move.size() prints the same number as before.

The handler reads move by reference, so move must be declared before the connection and must outlive the loop, where the final printf uses it. I build the body before sentAt is taken, which keeps the formatting out of the trip. A check should leave a message waiting for bob, run the benchmark, and confirm that it still collects exactly 100 samples, none of them from the waiting message.

@@ -5,6 +5,7 @@
 #include "network/xmpp_account.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
@@ -126,14 +127,22 @@
     QElapsedTimer clock;
     qint64 sentAt = 0;
     std::vector<double> trips;
-    // Each arrival records the time since the latest send. The loop below waits for that sample
+    // The body sent last. Its arrival records the time since the send; any other message, such as
+    // one an earlier run left on the server, is ignored. The loop below waits for that sample
     // before sending again, so each trip belongs to one message.
-    QObject::connect(&bob, &XmppAccount::received,
-                     [&](const QString&, const std::string&) { trips.push_back((clock.nsecsElapsed() - sentAt) / 1e6); });
+    std::string move;
+    QObject::connect(&bob, &XmppAccount::received, [&](const QString&, const std::string& message) {
+        if (message == move) {
+            trips.push_back((clock.nsecsElapsed() - sentAt) / 1e6);
+        }
+    });
+    const auto run = static_cast<unsigned long long>(QDateTime::currentMSecsSinceEpoch());
     clock.start();
-    const std::string move = std::string("{\"v\":1,\"kind\":\"move\",\"pick\":17,\"drop\":33,\"hash\":\"") +
-                             std::string(64, 'a') + "\"}";
     for (std::size_t i = 0; i < 100; ++i) {
+        // 64 digits that no other message has: the run's start time, then the message's number.
+        char hash[65];
+        std::snprintf(hash, sizeof hash, "%032llx%032zx", run, i);
+        move = std::string("{\"v\":1,\"kind\":\"move\",\"pick\":17,\"drop\":33,\"hash\":\"") + hash + "\"}";
         sentAt = clock.nsecsElapsed();
         alice.send(bob.address(), move);
         // Message i has arrived once there are i + 1 samples.
